A call from the page is passed around as a loose id, method, params and reply, and the same long parameter list is repeated from Handle to Dispatch. The guard against a reply that throws is written out twice. The rule that a call without params has no arguments is split between Handle and Dispatch, and Dispatch copies the params of each known operation just to apply it. Please make a call travel as one unit, with one guarded way to answer it and one place for the params rule. Replies, error texts and dropped messages must stay as they are.

A call has four parts: the id, the method, the params and the reply function. Handle takes the first three out of the message as separate locals and gets the reply as a parameter, and the worker's lambda captures each of the four next to impl and key. Impl::Run takes all four as parameters, and Dispatch takes method and params again. Nothing in the types says that these values belong together, so a change to what a call carries has to touch every one of these signatures.

The reply is also treated differently from the rest. Handle puts it into a shared_ptr, because Handle must still be able to answer when no thread starts, while method and params are moved into the lambda. That split is correct, but it means two ownership schemes for one call. If the whole call is shared, there is a single scheme, and the reason for sharing is the one the existing comment already gives.

The guarded reply is real duplication. Run wraps reply(id, outcome.ok, outcome.json) in a try with an empty catch-all, and Handle wraps its "no worker thread available" reply in the same way. Both say that an exception from the page's side ends there. Only the copy in Run explains why, so a reader of Handle has to work it out again. One helper, Answer, can hold both the catch and the explanation.

The params rule is awkward too. Handle turns an absent field into null and leaves a comment saying that Dispatch will treat null as no arguments. Dispatch then evaluates params.is_null() ? nlohmann::json::array() : params. One operand of that conditional is a temporary and the other is a const reference, so the result is a new value. The params are therefore copied even when they are not null. The handler takes its arguments as a const nlohmann::json&, so the copy serves no purpose.

My plan is a small struct Call with the four members, declared in an unnamed namespace ahead of Impl so that Run can take a const Call&. Handle fills it, replaces null params with an empty array at that point, and wraps it in a shared_ptr to const. The const matters, because both Handle and the worker hold the object while the worker runs. Neither of them can change it, so sharing it needs no lock.

Take the message {"id": 7, "method": "GetAppVersion"}. Today Handle produces the method string and null params, the lambda carries both, and Dispatch swaps the null for an empty array just before calling the handler. Afterwards Handle itself stores [] in the Call, and Dispatch passes call.params straight through. The handler receives an empty array in both cases, so the page gets the same version text under id 7. An explicit "params": null takes the same path as an absent field, before and after.

For SelectFile with ["t"], the present conditional copies the array and its string before the handler sees them. With the new code the handler reads the array held in the Call. Params of another type, such as an object, are not null, so they still reach the handler as they are, and it refuses them as not being a JSON array. A message such as {"id": 100, "params": []} still gets a null method, and Dispatch still refuses it with "call without an operation name".

Answer needs some care with its text argument. In Handle the refusal is a string literal, and today its conversion to std::string happens inside the try. If Answer took a const std::string&, the conversion would happen at the call site, outside the guard, and a failed allocation would escape from Handle at that point. I therefore make the text type a template parameter, so the literal is converted only when call.reply is invoked inside the try. Run passes outcome.json, which is already a std::string and is not copied.

I considered giving Answer a bridge::Outcome, which would read well in Run. Handle would then have to build an Outcome first, and that brings back the conversion outside the guard. I also considered making Run responsible for the case where no worker starts. That would mix two situations, since Run executes an operation and this path exists precisely because nothing may execute. Two plain arguments, ok and json, suit both callers.

The order of the steps in Handle stays as it is. ReapFinished still runs before the shared object is made, and the worker still records its key only after Run has returned. If the std::thread constructor throws std::system_error, the lambda and its shared_ptr are gone, but Handle still holds shared_call and answers through it. That is the same guarantee shared_reply gives today, now for the whole call.

No caller has to change. The main program and the bridge tests use Handle, with a message and a reply, and Methods, and both keep their signatures. Call and Answer have internal linkage, and Run belongs to the private Impl. The comment in Handle about null fields would become wrong, so it has to say that only a missing method stays null for Dispatch to refuse.

The tests should pin the behaviour at the edges of this rework. An operation without parameters should give the same result for absent, null and empty params, and an object as params should still be refused. A reply function that throws should leave the bridge able to serve the next call. The path without a worker is hard to provoke in a test, so there I rely on Answer being the same function that the ordinary path uses.

@@ -23,12 +23,24 @@
 
 namespace velmorin {
 
+namespace {
+
+// One call of the page, as Handle read it from the message. Handle and the worker share it, so it
+// is never changed once built.
+struct Call {
+  int64_t id;
+  nlohmann::json method;  // null when the message gives none
+  nlohmann::json params;  // an empty array when the message gives none or null
+  Bridge::Reply reply;
+};
+
+}  // namespace
+
 struct Bridge::Impl {
   explicit Impl(App& a) : app(a), table(MakeBindings()) {}
 
   // Runs one call and replies; never throws.
-  void Run(int64_t id, const nlohmann::json& method, const nlohmann::json& params,
-           const Reply& reply) noexcept;
+  void Run(const Call& call) noexcept;
 
   // Joins the workers that have finished.
   void ReapFinished();
@@ -46,39 +58,43 @@
 
 namespace {
 
-bridge::Outcome Dispatch(App& app, const BindingTable& table, const nlohmann::json& method,
-                         const nlohmann::json& params) {
-  if (!method.is_string()) return bridge::Reject("call without an operation name");
-  const std::string name = method.get<std::string>();
+bridge::Outcome Dispatch(App& app, const BindingTable& table, const Call& call) {
+  if (!call.method.is_string()) return bridge::Reject("call without an operation name");
+  const std::string name = call.method.get<std::string>();
   auto it = table.find(name);
   if (it == table.end()) return bridge::Reject("unknown operation: " + name);
-  // A call without "params" has no arguments.
-  return it->second(app, params.is_null() ? nlohmann::json::array() : params);
+  return it->second(app, call.params);
+}
+
+// Replies to one call; never throws. A literal passed as `json` becomes a std::string only inside
+// the try, so a failure of that conversion is swallowed as well.
+template <typename Text>
+void Answer(const Call& call, bool ok, const Text& json) noexcept {
+  try {
+    call.reply(call.id, ok, json);
+  } catch (...) {
+    // The page's side is gone or broken; nothing is left to tell.
+  }
 }
 
 }  // namespace
 
-void Bridge::Impl::Run(int64_t id, const nlohmann::json& method, const nlohmann::json& params,
-                       const Reply& reply) noexcept {
+void Bridge::Impl::Run(const Call& call) noexcept {
   bridge::Outcome outcome;
   try {
-    outcome = Dispatch(app, table, method, params);
+    outcome = Dispatch(app, table, call);
   } catch (...) {
     try {
       // Uses the operation's name when there is one, else "call". Building the text can itself
       // throw, hence the inner fallback.
-      std::string name = method.is_string() ? method.get<std::string>() : "call";
+      std::string name = call.method.is_string() ? call.method.get<std::string>() : "call";
       outcome = bridge::Reject("internal error in " + name);
     } catch (...) {
       // Already JSON text, a quoted string, so nothing here can throw again.
       outcome = {false, "\"internal error\""};
     }
   }
-  try {
-    reply(id, outcome.ok, outcome.json);
-  } catch (...) {
-    // The page's side is gone or broken; nothing is left to tell.
-  }
+  Answer(call, outcome.ok, outcome.json);
 }
 
 void Bridge::Impl::ReapFinished() {
@@ -129,30 +145,31 @@
     return;
   }
   const int64_t id = id_it->get<int64_t>();
-  // Absent fields become null. Dispatch refuses a null method and treats null params as no
+  // An absent method becomes null, which Dispatch refuses. Absent or null params mean no
   // arguments.
   nlohmann::json method = call.contains("method") ? std::move(call["method"]) : nullptr;
   nlohmann::json params = call.contains("params") ? std::move(call["params"]) : nullptr;
+  if (params.is_null()) params = nlohmann::json::array();
 
   // Reaping before each new call keeps threads that have exited from piling up in the map.
   impl_->ReapFinished();
-  // Shared, so the worker can keep the reply alive after Handle returns, and this thread can still
-  // reach it if no worker starts.
-  auto shared_reply = std::make_shared<const Reply>(std::move(reply));
+  // Shared, so the worker can keep the call alive after Handle returns, and this thread can still
+  // answer it if no worker starts.
+  auto shared_call = std::make_shared<const Call>(
+      Call{id, std::move(method), std::move(params), std::move(reply)});
   Impl* impl = impl_.get();
   bool started = false;
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
     const uint64_t key = impl->next_worker++;
     try {
-      std::thread worker(
-          [impl, key, id, method = std::move(method), params = std::move(params), shared_reply] {
-            impl->Run(id, method, params, *shared_reply);
-            std::lock_guard<std::mutex> done_lock(impl->mutex);
-            // The key is recorded only after Run has replied, so a reaped thread has nothing left
-            // but its exit.
-            impl->finished.push_back(key);
-          });
+      std::thread worker([impl, key, shared_call] {
+        impl->Run(*shared_call);
+        std::lock_guard<std::mutex> done_lock(impl->mutex);
+        // The key is recorded only after Run has replied, so a reaped thread has nothing left
+        // but its exit.
+        impl->finished.push_back(key);
+      });
       impl->workers.emplace(key, std::move(worker));
       started = true;
     } catch (const std::system_error&) {
@@ -161,10 +178,7 @@
   if (!started) {
     // No worker could be started: refuse the call rather than leave the
     // page's promise open.
-    try {
-      (*shared_reply)(id, false, "\"no worker thread available\"");
-    } catch (...) {
-    }
+    Answer(*shared_call, false, "\"no worker thread available\"");
   }
 }
 
